The fake sway server replies to every message it answers with an array holding exactly one result, even when the message lists several commands separated by `;` or `,`. Real sway returns one result per command, so a test cannot check how a client reads the reply to a list. The reply should hold one result per command. Separators inside quotes, inside criteria that open a command, or after a backslash do not count. Blank parts get no result, so a message without any command gets an empty array. Single commands keep today's reply, and a message is still recorded whole.

The reply in `answerClient` is one of two fixed strings. With `Answer::Done` it is an array with one success object, and with any other non-silent answer it is an array with one failure object carrying "No matching node.". The payload has no influence on which string goes out or how many objects it holds. It is pushed to `commands_` and then plays no further part.

That is correct for a payload such as `[id=4194313] focus`, which is what the shell test expects a client to send. It is wrong for a command list. Sway accepts several commands in one message, separated by `;` or `,`, and its reply is an array precisely because it reports on each of them. A client that sends two commands and checks two results would fail against this fake, although it is right. A client that looks only at the first element would pass, although it ignores the rest.

So the number of result objects has to follow from the payload. The result itself can stay as it is: `Answer` says whether sway does what it is asked or refuses, and applying that to each command in the list is the natural reading. Mixed results, where one command succeeds and the next fails, would need a richer way to configure the fake. That belongs to its public interface, and it is a separate wish.

The cheapest way would be to count `;` and `,` and add one. I reject it because criteria often match window titles, and titles contain such characters. For `[title="a;b, c"] focus`, that count gives three results where there is one command. A fake that miscounts would send the person debugging a test after a fault in the client that is not there. The count therefore needs a small scanner that knows about quotes, brackets and backslashes.

The scanner, `commandCount`, goes through the payload once with three pieces of state: whether the current part has started, whether it is inside opening criteria, and which quote mark is open. It counts a command when it meets the first character of a part that is not white space. Counting at the start rather than at the separator means that the last command needs no special treatment after the loop. It also means that `focus;` gives one command and not two.

Brackets matter only where a part begins, because that is where criteria stand. A `[` later in a command is an ordinary character, so a separator after it still ends the command. Within criteria, a quoted `]` does not close the bracket, since the check for an open quote comes before the check for criteria. A backslash comes before both, so an escaped quote mark inside a title does not end the quoted text. An unclosed quote or bracket makes the rest of the payload belong to the current command, which is a harmless way to treat malformed input in a test helper.

Take `[id=7] focus, fullscreen disable` with `Answer::Done`. Under the present lines the reply is `[{"success":true}]`. Under the new ones the scanner counts a command at `[`, leaves the criteria at `]`, ends the part at the comma, and counts a second command at the `f` of `fullscreen`. The reply becomes `[{"success":true},{"success":true}]`. With `Answer::Refused` the same payload gives two failure objects, each with the text "No matching node.".

Take `[title="a;b, c"] focus` next. Both separators lie inside the quotes, so the count is one and the reply with `Answer::Done` is `[{"success":true}]`, character for character what goes out today. This holds for any payload with a single command, because `commandResults` puts the same object between the same brackets and writes a comma only between objects. The tests that use the fake with a single focus command should therefore notice nothing.

One case does change besides real lists. A payload that is empty, or holds only white space and separators, gets one result today although it asks for nothing. It will get `[]`. I could force a minimum of one to keep the old bytes, but then the fake would report on a command that nobody sent, which contradicts the rule I am introducing. I know of no caller that depends on it, and the tests I know of are about focus commands, so I accept this change and state it openly.

Recording stays as it is. The payload goes into `commands_` as one entry even when it lists several commands, and this happens before the `Silent` branch is considered. Splitting it there would alter what `awaitCommand` and `commands` give back, and a test that compares the exact text a client sends would lose the separators. The comment above the lock speaks of "the command", which becomes ambiguous once a message may hold several, so I make it say that the payload is kept whole.

The two result objects become named constants without their enclosing brackets, next to `kHeaderSize`, since `commandResults` now supplies the brackets. They are `std::string_view` constants, so choosing between them copies nothing. The framing in `message` needs no attention: it takes the length from the payload it is given, so a longer array is announced correctly. The message type is still passed through from the request, and the write that follows still takes its size from `bytes`.

A test should pin down the reply text for a few payloads: a single command, a list with `,`, a list with `;`, a title with separators inside quotes, a trailing separator, and an empty payload. For a list it should also check that `commands()` holds one entry with the full text. One list under `Answer::Refused` is enough to show that the failure object is repeated as well. A test of this kind has to talk to the socket directly, because the client under test probably offers no way to send arbitrary payloads.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -18,6 +20,10 @@
 // Each message starts with 14 bytes: the six-byte magic, then the payload length and the type as
 // native 32-bit integers.
 constexpr std::size_t kHeaderSize = 6 + 2 * sizeof(std::uint32_t);  // "i3-ipc", length, type
+
+// What sway reports for one command; a reply is an array of these.
+constexpr std::string_view kDoneResult = R"({"success":true})";
+constexpr std::string_view kRefusedResult = R"({"success":false,"parse_error":false,"error":"No matching node."})";
 
 // Loops because one read may return fewer bytes than asked; gives false on end of stream or an
 // error.
@@ -31,6 +37,38 @@
     return true;
 }
 
+// Counts the commands a payload lists. ';' and ',' part one command from the next, except within
+// quotes, within the bracketed criteria that may open a command, or after a backslash. A part
+// that is empty or all white space is no command.
+std::size_t commandCount(std::string_view payload) {
+    std::size_t count = 0;
+    bool started = false;   // the current part holds more than white space
+    bool criteria = false;  // inside the brackets that open the current part
+    char quote = '\0';      // the quote mark still open, if any
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (c == '\\') {
+            ++i;  // the character after it separates, opens and closes nothing
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (criteria) {
+            if (c == ']') criteria = false;
+        } else if (c == ';' || c == ',') {
+            started = false;
+            continue;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            continue;
+        } else if (c == '[' && !started) {
+            criteria = true;
+        }
+        if (!started) ++count;
+        started = true;
+    }
+    return count;
+}
+
 // Frames a reply the way answerClient reads a request, integers in host byte order.
 std::string message(std::uint32_t type, const std::string& payload) {
     std::string bytes = "i3-ipc";
@@ -38,6 +76,17 @@
     bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
     bytes.append(reinterpret_cast<const char*>(&type), sizeof type);
     return bytes + payload;
+}
+
+// The JSON array sway answers a payload with: `result` once for each command listed in it, so an
+// empty array when there is none.
+std::string commandResults(std::string_view payload, std::string_view result) {
+    std::string results = "[";
+    for (std::size_t left = commandCount(payload); left > 0; --left) {
+        results += result;
+        if (left > 1) results += ',';
+    }
+    return results + ']';
 }
 }  // namespace
 
@@ -88,8 +137,8 @@
     std::string payload(length, '\0');
     if (!readExactly(client, payload.data(), payload.size())) return;
     {
-        // The command is recorded and waiters woken before any reply, so awaitCommand sees it even
-        // when the answer is Silent.
+        // The payload is recorded, whole even when it lists several commands, and waiters woken
+        // before any reply, so awaitCommand sees it even when the answer is Silent.
         const std::lock_guard lock(mutex_);
         commands_.push_back(payload);
     }
@@ -100,12 +149,10 @@
         ::poll(&gone, 1, 5000);
         return;
     }
-    // The reply carries the request's type; Done reports success, any other non-silent answer a
-    // failure.
-    const std::string reply = answer_ == Answer::Done
-                                  ? R"([{"success":true}])"
-                                  : R"([{"success":false,"parse_error":false,"error":"No matching node."}])";
-    const std::string bytes = message(type, reply);
+    // The reply carries the request's type and one result per command; Done reports success, any
+    // other non-silent answer a failure, the same for every command in the list.
+    const std::string_view result = answer_ == Answer::Done ? kDoneResult : kRefusedResult;
+    const std::string bytes = message(type, commandResults(payload, result));
     (void)!::write(client, bytes.data(), bytes.size());
 }
 
